The highlight check of the topic menu test reads the wrong spot on a display with a device pixel ratio above 1. It looks up a window position in a grabbed picture that counts device pixels, so it can fail although the menu is right. It also looks at the painted colour of lit labels only, so a label that stays filled on screen after its light goes out is missed. The labels are visited in just one order as well. The check should hold at any ratio, cover dark labels too, and visit the labels in the reverse order as well.

The walk moves the pointer over the title and the first entry of each column. After every move it compares the labels that are no longer transparent with an expected list. It then grabs the menu into a `QImage` and, for each expected name, compares one pixel with the label's fill colour: black for `Label1`, blue for the other labels. The comparison of names is sound. The comparison of pixels has two faults, and the walk leaves a gap in the rule that its comment states.

The first fault is a mix of coordinate systems. `area` returns a widget's `geometry()`, which is in device independent points, while `shot.pixelColor` takes device pixels. `menu->grab()` produces a pixmap at the window's device pixel ratio, and `toImage()` keeps that resolution. The two systems agree only while the ratio is 1. This matters here because the program makes explicit provision for high-resolution displays, down to reading finer versions of its pictures, so running the test at a scaled ratio is a normal thing to do.

Take a lit label whose left edge is at x = 100 and whose centre is at y = 200, on a display of ratio 2. The present lines read device pixel (103, 200), which lies at about (51.5, 100) in the window and is outside the label. The comparison then fails, or passes only by chance if that place happens to have the right colour. With the point scaled by the image's own ratio, the pixel read is (206, 400), which is three points inside the label as intended. At ratio 1 the scaled point is still (103, 200), so nothing changes there.

The second fault is that the pixel loop runs over `expected`. In the last step of the walk, where the pointer is back on the window and every light should be out, `expected` is empty. The picture is grabbed and not a single pixel of it is examined. A label that reports itself transparent but still paints its fill would therefore pass. The remedy is to go through the same three labels at every step and require that a label shows its fill exactly when it is expected to be lit.

For the dark labels I only require that the pixel differs from the fill colour. Comparing it with the window's background colour would be stricter, but it would assume that no glyph of the unlit text reaches that pixel. The text probably starts at a slightly different place when no border is drawn, so that assumption is fragile. The weaker condition is enough to catch a leftover fill, and the lit labels keep the exact colour comparison that they have today.

The gap is in the order of the walk. The comment says that a lit label stays lit whatever else lights, but the pointer only goes from the title to `Label2(0)` and then to `Label5(0)`. If lighting `Label2(0)` put out `Label5(0)`, or if lighting the title put out an entry, this walk would not notice, because the label at risk is not lit yet. A second round in the opposite order, starting from a dark window, closes this. The class comment of `TopicMenu` states the same rule, that lights stay until the pointer next crosses the window itself, so the expected lists follow directly from it.

For the scaling I prefer to ask the image for its `devicePixelRatio()` rather than the window. The image then carries everything needed to interpret it, and the same lookup works for a picture drawn at some other ratio. Shrinking the grabbed picture back to the window's size would also make the coordinates agree, but it would blend neighbouring pixels, and the colours are compared exactly.

Correcting the lookup alone would leave the correction untested wherever the tests run at ratio 1, since the multiplication then has no effect. I therefore also draw the menu into a `QImage` of twice its size with its ratio set to 2, using `QWidget::render`, and put that image through the same checks. If somebody later drops the scaling, this second image exposes it on an ordinary display. The grabbed picture stays in the test, because it shows the menu at the ratio actually in use.

With this, the walk has nine steps instead of five, and each step examines three labels in two pictures. In the final step that makes six comparisons where there are none today. Because the same target now occurs more than once, a message that gives only the target and the lit labels is harder to place, so I add the expected list to it. A failed colour check should name the target, the label, the colour found and the ratio.

The lookup and the drawing at a fixed ratio become two small functions in an unnamed namespace ahead of the test class, since neither needs anything from the test object. They use `QImage` and `QWidget` directly, so I include those headers explicitly. The fill colours move into one table next to the walk, which keeps the black and blue rule in a single place. No program code has to change, as every fault here lies in the test itself.

@@ -10,7 +10,31 @@
 #include "screens/twipsgeometry.h"
 #include "support/testprogram.h"
 
+#include <QImage>
 #include <QtTest>
+#include <QWidget>
+
+namespace {
+
+// The colour a picture of a window shows at a point of the window. The picture
+// counts device pixels, the window's geometry does not: on a high-resolution
+// display the two differ by the picture's ratio.
+QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+}
+
+// The window drawn at a device pixel ratio of the test's choosing, whatever
+// display the test runs on.
+QImage drawnAt(QWidget *window, int ratio)
+{
+    QImage shot(window->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    window->render(&shot);
+    return shot;
+}
+
+} // namespace
 
 // What the title screen and the topic menu do once shown. Their words and
 // pictures on opening are pinned with every other screen's.
@@ -57,15 +81,25 @@
 
         // Where the pointer goes, and the labels lit once it is there: a label
         // lit stays lit, whatever else lights, until the pointer is on the
-        // window's own area (between the title and the columns).
+        // window's own area (between the title and the columns). The labels are
+        // visited in one order, then in the other, so that each is seen to
+        // survive the lighting of the rest.
         auto area = [menu](const QString &label) { return menu->findChild<Label *>(label)->geometry(); };
         const QPoint window((area("Label2(0)").right() + area("Label5(0)").x()) / 2,
                             (area("Label1").bottom() + area("Label2(0)").top()) / 2);
         QVERIFY(!menu->childAt(window));
+        // Lit, a label fills with its own colour: black behind the title, blue behind the topics.
+        const QList<std::pair<QString, QColor>> fills{{"Label1", Colours::Black},
+                                                      {"Label2(0)", Colours::Blue},
+                                                      {"Label5(0)", Colours::Blue}};
         const QList<std::pair<QString, QStringList>> walk{{"", {}},
                                                           {"Label1", {"Label1"}},
                                                           {"Label2(0)", {"Label1", "Label2(0)"}},
                                                           {"Label5(0)", {"Label1", "Label2(0)", "Label5(0)"}},
+                                                          {"", {}},
+                                                          {"Label5(0)", {"Label5(0)"}},
+                                                          {"Label2(0)", {"Label2(0)", "Label5(0)"}},
+                                                          {"Label1", {"Label1", "Label2(0)", "Label5(0)"}},
                                                           {"", {}}};
         QTest::mouseMove(menu->windowHandle(), QPoint(1, 1)); // Qt drops a first move to where the pointer is
         for (const auto &[target, expected] : walk) {
@@ -75,12 +109,19 @@
                 if (!label->isTransparent() && label->objectName() != u"Label6")
                     lit.append(label->objectName());
             lit.sort();
-            QVERIFY2(lit == expected, qPrintable(target + ": " + lit.join(u',')));
-            // Lit, a label fills with its own colour: black behind the title, blue behind the topics.
-            const QImage shot = menu->grab().toImage();
-            for (const QString &name : expected)
-                QCOMPARE(shot.pixelColor(area(name).left() + 3, area(name).center().y()), // inside the border
-                         QColor(name == u"Label1" ? Colours::Black : Colours::Blue));
+            QVERIFY2(lit == expected,
+                     qPrintable(target + ": " + lit.join(u',') + " instead of " + expected.join(u',')));
+            // What is painted agrees, at this display's ratio and at a ratio of 2:
+            // a label shows its fill when it is lit, and only then.
+            for (const QImage &shot : {menu->grab().toImage(), drawnAt(menu, 2)}) {
+                for (const auto &[name, fill] : fills) {
+                    const QPoint inside(area(name).left() + 3, area(name).center().y()); // inside the border
+                    const QColor shown = colourAt(shot, inside);
+                    QVERIFY2((shown == fill) == expected.contains(name),
+                             qPrintable(target + ": " + name + " shows " + shown.name() + " at ratio "
+                                        + QString::number(shot.devicePixelRatio())));
+                }
+            }
         }
     }
 };
